The test that streams a whole load into an exceedance track compares only separate runs, because its track is made without a merge gap. Exceedances joined across a gap are not checked there, whether the load hands over levels or mean squares, on one thread or two. Extend the test to cover joining of nearby exceedances in the same loads, so that a mistake in streamed merging shows up.

The streaming test takes the kept levels of the burst record, derives the expected runs with `runsOf`, and compares them with what an `ExceedanceTrack` finds while `analyseRecord` runs, with and without kept levels and on one or two threads. That track is built from the sample rate and the threshold alone, and `mergeSeconds` defaults to 0, so no two runs are ever joined in these loads. Merging makes the track hold a closed run back until the next one is known, and that state has to survive from one `LevelledPiece` to the next. Merging on hand-made levels is probably checked elsewhere, but that does not exercise the path through mean squares in a real load.

I let a second track, `merging`, follow the same pieces as the first. A further loop over merge gaps would double the number of analyses for the same data, whereas one callback can feed both tracks. The tracks share no state, so the existing comparison keeps its meaning. The expected result comes from a separate helper, `joinRuns`, which works on the finished list from `runsOf`. I prefer that to giving `runsOf` a gap parameter, because adjacent samples of one run and separate runs would then need two different rules inside one condition.

The gap is 25 s. The bursts start at 30, 65, 90 and 131 s and last 2 s each, and the slow level decays with a 1 s time constant. By my estimate a run at 71 dB ends a little under 5 s after its burst starts, which leaves gaps of roughly 30, 20 and 36 s. Thus 25 s joins only the second and third runs, and it lies far enough from every gap that small numerical differences do not matter. Under the present lines the 71 dB case yields only the four separate runs. With the new lines the first track still has to give those four, while the second has to give three, the middle one reaching from `expected[1].first` to `expected[2].last`.

The helper follows the documented rule: the gap is `next.first - last - 1` samples divided by the rate, and it must be strictly less than the limit. At 1000 samples/s, runs 1..1000 and 21001..22000 are 20000 samples or 20 s apart, so they become 1..22000. If the second run starts at 26001 instead, the gap is exactly 25 s and both runs stay. The larger `lawMax` wins together with its sample, and the strict comparison keeps the earlier one on a tie.

Comparing against `joinRuns` alone could pass without anything being joined if the gap were badly chosen. I therefore also pin the size and the ends of the joined run at 71 dB. The other thresholds, 71.3 and 40, need no fixed counts, since the comparison with the helper's result covers them.

@@ -49,6 +49,26 @@
     return runs;
 }
 
+// `runs` with those less than `mergeSeconds` apart joined into one.
+std::vector<Exceedance> joinRuns(const std::vector<Exceedance> &runs, double mergeSeconds, int32_t sampleRate)
+{
+    std::vector<Exceedance> joined;
+    for (const Exceedance &run : runs) {
+        if (joined.empty()
+            || (run.first - joined.back().last - 1) / static_cast<double>(sampleRate) >= mergeSeconds) {
+            joined.push_back(run);
+            continue;
+        }
+        Exceedance &e = joined.back();
+        e.last = run.last;
+        if (run.lawMax > e.lawMax) {
+            e.lawMax = run.lawMax;
+            e.lawMaxSample = run.lawMaxSample;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(Exceedances, StreamedFromLevelsOrMeanSquaresAsFromTheKeptLevels)
@@ -60,24 +80,35 @@
     // 71.3 is no float: a level can round to above it from below.
     for (const double threshold : {71.0, 71.3, 40.0}) {
         const std::vector<Exceedance> expected = runsOf(a.slowLevel, threshold);
+        // At 71 dB only the second and third bursts are less than this apart.
+        const double mergeSeconds = 25;
+        const std::vector<Exceedance> expectedJoined = joinRuns(expected, mergeSeconds, record.sampleRate);
         for (const bool keepLevels : {true, false}) {
             for (const int threads : {1, 2}) {
                 SCOPED_TRACE(testing::Message() << threshold << " dB, levels kept " << keepLevels << ", threads "
                                                 << threads);
                 ExceedanceTrack track(record.sampleRate, threshold);
+                ExceedanceTrack merging(record.sampleRate, threshold, mergeSeconds);
                 LoadOptions options;
                 options.keepLevels = keepLevels;
                 options.threads.threads = threads;
                 options.threads.levelFromSamples = 1000;
-                options.followLevels = [&](const LevelledPiece &piece) { track.follow(piece); };
+                options.followLevels = [&](const LevelledPiece &piece) {
+                    track.follow(piece);
+                    merging.follow(piece);
+                };
                 ASSERT_TRUE(std::holds_alternative<AnalysedRecord>(analyseRecord(record.copy(), "b", options)));
                 EXPECT_EQ(track.finish(), expected);
+                EXPECT_EQ(merging.finish(), expectedJoined);
             }
         }
         if (threshold == 71.0) {
             ASSERT_EQ(expected.size(), 4u);
             EXPECT_LT(expected[1].first, 65536);
             EXPECT_GT(expected[1].last, 65536);
+            ASSERT_EQ(expectedJoined.size(), 3u);
+            EXPECT_EQ(expectedJoined[1].first, expected[1].first);
+            EXPECT_EQ(expectedJoined[1].last, expected[2].last);
         }
     }
     // The largest exceedance is Law,max,Slow.
